The tests of `analyze --remote` look at too little of what the demo run is handed. They check the job file and the untracked setting, but the context given to the run step is ignored. Nothing shows that cancelling analyze reaches a demo run under way, that analyze's own account and target flags arrive, or that a sentinel error returned by the run keeps its identity and so its exit status. Please cover these cases, plus the `--config=path` spelling and `--config` without `--remote`. The existing checks must stay as strict as they are.

The recording run step stands in for the root command's run step when `analyze --remote` starts the demo job. Today its `Run` leaves the context parameter unnamed, loads the configuration from the command, and copies two fields out of it: `YamlConfigFile` into `jobFile` and `NoTrackJob` into `untracked`. Everything else that reaches the step is discarded, so no test can make a statement about it.

The largest hole is the context. The real run step watches the context it is handed, and an interrupt is supposed to stop a run through it. If `runAnalyze` handed the step a fresh background context instead, the present tests would still pass, because the double never looks. A user pressing Ctrl-C during the demo job would then find that the job carries on.

The fixture contributes to this hole, since it always calls `runAnalyze` with `support::Context::Background()`. That context can never be cancelled, so even a step that looked at its context would learn nothing. The fixture's `Run` therefore needs to accept a context. I give the parameter the background context as its default, so the calls that pass only flags and a step keep their meaning.

Checking the context once is not enough. A context that has already ended when the step starts would say little about a run under way, and it would raise the separate question of whether the demo job should start at all. I want the cancellation to happen while the step is running. The double therefore gets an optional callback, `duringRun`, and records `ctx.Done()` immediately before and immediately after it.

This needs no sleeps and no second thread in the test. Cancelling a context also cancels the contexts derived from it, so the second reading is true whether `runAnalyze` passes the caller's context itself or a child of it. I deliberately compare no context identities, because a child is a legitimate choice. The cancel handle comes from `support::WithCancel`, and I keep the returned pair whole so that the lambda captures an ordinary variable and not a structured binding, which some compilers handle poorly.

With values, the cancel case goes like this. Under the present lines the caller's context is the background one and the step records nothing about it. Under the new lines the test passes `scope.first`, the step stores false in `endedAtStart`, the callback calls `scope.second()`, and the step stores true in `endedAfterwards`. If the context were replaced on the way, `endedAfterwards` would stay false and the test would fail.

I leave the return value of that cancelled call unjudged. The analysis may or may not be finished when the cancellation arrives, and `analyze` has an error of its own for an analysis that was interrupted. Which of the two outcomes comes back probably depends on that order, so an expectation here could become flaky. The test asserts that the step ran once and what it saw of its context.

For the settings, I could add one more member for each field of interest, but then every new question would need a change in the double. Keeping the whole loaded `config::Config` is simpler. `jobFile` and `untracked` disappear as separate members, and the assertions that used them read `settings.YamlConfigFile` and `settings.NoTrackJob` with the same expected values. No check gets weaker through this.

Having the whole record makes the flags case short. The run step is called with the analyze command precisely so that it reads analyze's flags. For `--remote -u u -k k`, with the fixture's own `-t` and `--local-resolver`, the recorded settings should have `User` equal to "u", `Key` equal to "k", `TargetDirectory` equal to the temporary folder, and both `Remote` and `LocalResolver` true. The double also keeps the command's name, which should be "analyze". This case doubles as the control for the cancel case: without a callback, `endedAfterwards` must be false.

The error path needs one sharper case. The first test compares the text "the run's own result", but two errors with equal text are still different errors in this program, since identity is what counts. An implementation that rebuilt the error from its text would pass that comparison and lose the sentinel. The new case presets `errs::ErrJobAborted`, checks it with `support::Is`, and compares `ExitStatus` of the returned error with `ExitStatus` of the sentinel. I compare the two results and not a literal number, because the mapping itself is not this test's subject.

That case uses the same situation as the first test: a project holding `main.py`, for which the analysis fails because the language is unsupported. It is the harder condition, since two failures compete and the run's own must win. Both tests now need that file, so writing it moves into a small fixture helper, `WriteUnsupportedProgram`, which also says why the file is there.

The configuration flag deserves two additions. `--config my.yaml` is tested with the value as a separate word, while `--config=ci/my.yaml` takes the other path through the flag reader and carries a folder in its value. The expected result is "ci/my.yaml" exactly, neither joined to the target directory nor replaced by the demo file. The second addition is `--config my.yaml` without `--remote`, which must leave `none.calls` at 0, because naming a job file is not a request to run it.

The members the double records start as false or empty, so an assertion such as `EXPECT_FALSE(step.endedAtStart)` would hold vacuously if the step never ran. The new flags and cancel cases therefore assert `step.calls` equal to 1 first, and stop there if it is not. The step still returns early when the configuration does not load, as it does now.

Two headers come with this: `<functional>` for the callback and `<utility>` for moving the loaded record into the double. The comment at the top of the file describes what the recording step keeps, so it has to change along with it, as does the comment on the class. The case that uses the real `RootRunStep` already covers a context that has ended beforehand, and it stays as it is.

@@ -1,15 +1,18 @@
 /*
  * Tests the analyze command through its parsed flags. A fixture points the command at a temporary
  * project, clears the job-file and no-track variables, sets CI and the log folder, and calls
- * runAnalyze with a recording run step. That step loads the configuration from the command and
- * keeps the job file and the untracked setting, so a test can see what a --remote run would have
- * run. The last test uses the real root run step with a context that is already cancelled.
+ * runAnalyze with a recording run step. That step keeps the command's name, the configuration
+ * loaded from the command and the state of its context, so a test can see what a --remote run
+ * would have run and whether cancelling analyze reaches it. The last test uses the real root run
+ * step with a context that is already cancelled.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 #include "cmd/analyze.h"
 #include "cmd/root.h"
@@ -24,23 +27,31 @@
 namespace quorvex::cmd {
 namespace {
 
-// The root command's run step as the demo job reaches it: the settings it
-// would run with.
+// The root command's run step as the demo job reaches it: the command, the
+// settings and the context it would run with.
 class RecordingRunStep final : public RunStep {
  public:
-  // Loads the config from the command, records the job file and untracked setting a run would use,
-  // and returns the preset result so the caller can check it is passed through unchanged.
-  support::error Run(const support::Context&, cli::Command& cmd, const Args&) override {
+  // Records the command's name, whether the context has ended before and after `duringRun`, and
+  // the config loaded from the command, then returns the preset result so the caller can check it
+  // is passed through unchanged.
+  support::error Run(const support::Context& ctx, cli::Command& cmd, const Args&) override {
     ++calls;
+    command = cmd.Name();
+    endedAtStart = ctx.Done();
+    if (duringRun) duringRun();
+    endedAfterwards = ctx.Done();
     auto cfg = config::Load(cmd);
     if (!cfg.ok()) return cfg.err();
-    jobFile = cfg->YamlConfigFile;
-    untracked = cfg->NoTrackJob;
+    settings = std::move(*cfg);
     return result;
   }
+  // When set, called in the middle of Run: what happens while the demo job is under way.
+  std::function<void()> duringRun;
   int calls = 0;
-  std::string jobFile;
-  bool untracked = false;
+  std::string command;
+  config::Config settings;
+  bool endedAtStart = false;
+  bool endedAfterwards = false;
   support::error result;
 };
 
@@ -52,7 +63,14 @@
   testing::ScopedEnv ci{"CI", "true"};
   testing::ScopedEnv logs{"JQW_LOGFILE", dir.path()};
 
-  support::error Run(const std::vector<std::string>& flags, RecordingRunStep& step) {
+  // Gives the project a program in a language analyze does not support, so the analysis fails.
+  void WriteUnsupportedProgram() const {
+    std::ofstream(std::filesystem::path(dir.path()) / "main.py") << "print(1)\n";
+  }
+
+  // Runs analyze on the project under `ctx`, with `flags` after the fixture's own.
+  support::error Run(const std::vector<std::string>& flags, RecordingRunStep& step,
+                     const support::Context& ctx = support::Context::Background()) {
     Interrupts interrupts;
     auto root = RootCommand(interrupts);
     root->InitDefaultCommands();
@@ -66,7 +84,7 @@
     testing::QuickClients clients;
     execute::SystemRunner runner;
     std::FILE* out = std::tmpfile();
-    auto err = runAnalyze(support::Context::Background(), *found->cmd, {},
+    auto err = runAnalyze(ctx, *found->cmd, {},
                           {.runStep = step, .clients = clients, .runner = runner, .out = out});
     std::fclose(out);
     return err;
@@ -75,7 +93,7 @@
 
 TEST(CmdAnalyze, RemoteRunsTheDemoJobUntrackedThroughTheRunStep) {
   Fixture f;
-  std::ofstream(std::filesystem::path(f.dir.path()) / "main.py") << "print(1)\n";
+  f.WriteUnsupportedProgram();
   RecordingRunStep step;
   step.result = support::New("the run's own result");
   // The run step's error comes back unchanged, the demo job file sits under .quorvex in the
@@ -83,10 +101,23 @@
   auto err = f.Run({"--remote"}, step);
   EXPECT_EQ(err.Error(), "the run's own result");
   EXPECT_EQ(step.calls, 1);
-  EXPECT_EQ(step.jobFile, (std::filesystem::path(f.dir.path()) / ".quorvex" / "quorvix_demo.yml").string());
-  EXPECT_TRUE(step.untracked);
+  EXPECT_EQ(step.settings.YamlConfigFile,
+            (std::filesystem::path(f.dir.path()) / ".quorvex" / "quorvix_demo.yml").string());
+  EXPECT_TRUE(step.settings.NoTrackJob);
   // The analysis failed (an unsupported language): no record.
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(f.dir.path()) / ".quorvex/analyze_result.json"));
+}
+
+TEST(CmdAnalyze, AnAbortedDemoRunKeepsItsIdentity) {
+  Fixture f;
+  f.WriteUnsupportedProgram();
+  RecordingRunStep step;
+  step.result = errs::ErrJobAborted;
+  // Sentinels are compared by identity, not by text, and the exit status follows them: analyze
+  // must end as the run itself would have.
+  auto err = f.Run({"--remote"}, step);
+  EXPECT_TRUE(support::Is(err, errs::ErrJobAborted));
+  EXPECT_EQ(ExitStatus(err), ExitStatus(errs::ErrJobAborted));
 }
 
 TEST(CmdAnalyze, LogFileGoesToTheLogFolder) {
@@ -103,12 +134,46 @@
   RecordingRunStep step;
   // --config replaces the demo job file path exactly as given.
   EXPECT_FALSE(f.Run({"--remote", "--config", "my.yaml"}, step));
-  EXPECT_EQ(step.jobFile, "my.yaml");
+  EXPECT_EQ(step.settings.YamlConfigFile, "my.yaml");
+
+  // So does the joined spelling, and a folder in the path is kept.
+  RecordingRunStep joined;
+  EXPECT_FALSE(f.Run({"--remote", "--config=ci/my.yaml"}, joined));
+  EXPECT_EQ(joined.settings.YamlConfigFile, "ci/my.yaml");
 
   RecordingRunStep none;
-  // Without --remote the run step is never called.
+  // Without --remote the run step is never called, even when a job file is named.
   EXPECT_FALSE(f.Run({}, none));
   EXPECT_EQ(none.calls, 0);
+  EXPECT_FALSE(f.Run({"--config", "my.yaml"}, none));
+  EXPECT_EQ(none.calls, 0);
+}
+
+TEST(CmdAnalyze, TheDemoRunReadsAnalyzesOwnFlags) {
+  Fixture f;
+  RecordingRunStep step;
+  f.Run({"--remote", "-u", "u", "-k", "k"}, step);
+  ASSERT_EQ(step.calls, 1);
+  EXPECT_EQ(step.command, "analyze");
+  EXPECT_EQ(step.settings.User, "u");
+  EXPECT_EQ(step.settings.Key, "k");
+  EXPECT_EQ(step.settings.TargetDirectory, f.dir.path());
+  EXPECT_TRUE(step.settings.Remote);
+  EXPECT_TRUE(step.settings.LocalResolver);
+  // Nobody cancelled analyze, so the run's context is still live at its end.
+  EXPECT_FALSE(step.endedAfterwards);
+}
+
+TEST(CmdAnalyze, CancellingAnalyzeEndsTheContextOfTheDemoRun) {
+  Fixture f;
+  auto scope = support::WithCancel(support::Context::Background());
+  RecordingRunStep step;
+  step.duringRun = [&scope] { scope.second(); };
+  // What analyze returns depends on how far the analysis got, so only the run's context is judged.
+  f.Run({"--remote"}, step, scope.first);
+  ASSERT_EQ(step.calls, 1);
+  EXPECT_FALSE(step.endedAtStart);
+  EXPECT_TRUE(step.endedAfterwards);
 }
 
 // The root command's run step, as `analyze --remote` calls it, watches the
